The shared-page tests look for overlapping pictures only right after a run of loads or placements. Once places are freed and taken again, they compare coordinates and page counts but never ask whether the live pictures still keep clear of each other. A mistake in reuse could therefore draw one sprite's pixels over another unnoticed.

Please cover long mixed sequences of taking and freeing, both for the packer and for loaded pictures and cut sheets, including when pages open and close. Also check that a cell keeps its position in the loaded picture, whether on a page or on its own texture.

The shared pages let many small pictures lie on one texture, so their basic promise is that no two live places on a page overlap. The present tests do check that promise, but with two separately written pairwise loops. One works on `ImageInfo` fields with the padding written out as literal ones, the other on `AtlasSlot` fields. Each loop looks at a single arrangement.

The weak spot is reuse. In the packer test that fills page 0 with sixteen 16 x 16 places, `slots[5]` is released and a 15 x 15 picture is placed. The test then checks that `again` has page 0 and the same `x` and `y` as `slots[5]`. It does not check the new place against the fifteen others, and it exercises one freed place in one tidy grid. A fault that needs mixed sizes, or several freed places at once, would pass.

The page bookkeeping has a similar gap. The test checks `OpenPages()`, which goes from 2 to 1 when `next` is released, but it never asks `PageOpen` about the page concerned. A packer that closed the wrong page would still give the right count. Asking about page 1 before and after its release, and about page 0 after `slots[5]` goes, ties the count to the actual pages.

I start by giving the non-overlap rule one home. `ExpectPlacesApart` takes a list of `kit::AtlasSlot` and a page side. It requires each place to name a page and lie inside it, and it requires every pair to be on different pages or separated along one axis. `AtlasSlot` already has a page and a box, so a new box type would only duplicate it.

Pictures need slightly more than places. `PaddedPlace` turns an `ImageInfo` into the box it really needs, using `kit::kPicturePadding` rather than a literal. `ExpectPicturesOnPages` checks that this box lies inside the slot the picture holds, that the slot and the texture both have the expected side, and that pages and textures correspond one to one. It returns the number of pages in use, because the tests need that number to compare with live textures or with an expected count.

Take the 20 x 10 picture on pages of side 256. Its padded box starts one texel left of `srcX` and one above `srcY`, and measures 22 x 12. The old condition compared `a->srcX + a->width + 1` with `b->srcX - 1`, which is exactly the comparison of two such boxes, so moving to the shared function loosens nothing. The old lower bound of 1 on `srcX` and `srcY` becomes a lower bound of 0 on the padded box, and the right and bottom limits of the page are now checked as well.

That test also required all packed pictures to be on the first cell's texture. Requiring `ExpectPicturesOnPages` to return 1 keeps this: one page with one texture means they all share it. The queued-pictures test keeps its expected three pages in the same way, and it gains the overlap check for its 120 x 120 pictures and cells, which it lacks at present.

For the packer I want sequences nobody would write by hand. The new test takes and gives back places of 1 to 32 texels each way on a page of side 64, holds at most 30 at once, and drains them all after 300 steps. After every step the live places must be apart, and `OpenPages()` must equal the number of distinct pages among them. `Release` must return true exactly when no other live place is on that page, and `PageOpen` must agree. These expectations come straight from the contract in the packer's header, so they do not depend on which place it chooses.

I deliberately do not predict coordinates in the mixed sequences. Doing so would mean writing a second skyline packer in the test, and any reasonable change to the placement order would break it. The tests that do pin positions stay small and readable, such as the fourth picture of the skyline test resting at (32, 32).

One detail needs care: a small picture may take a larger freed place, and the header does not say whether the returned slot then has the freed size or the requested one. I therefore require only that the slot is at least as wide and as high as requested. In the 15 x 15 example, `slots[5]` becomes `again`, and the sixteen places must be apart whether its width is 15 or 16.

The packer alone does not show that the image table returns places correctly or that page textures are freed on time, so a second sequence goes through the loading functions. It mixes four whole pictures with a 60 x 40 sheet cut into six 20 x 20 cells, on pages of side 128. The largest picture is 62 x 62, which is 64 x 64 once padded, exactly half the side, so every one of them belongs on the pages. After each step the live texture count must be the starting count plus the pages that hold a live picture, and the loop runs until all loads are deleted.

A cut sheet is deleted as a whole with `DeleteImageGroup`, and a single picture with `DeleteHandle`. I avoid deleting single cells here, because the documented interface does not say when a page gets back the place of one cell whose group still lives. An expectation about that would be a guess.

The position within the loaded picture matters because sprites are sampled in the picture's own texels. For the 32 x 32 sheet cut two by two, cell 3 must report `pictureX` 16 and `pictureY` 16 wherever its `srcX` and `srcY` fall on the page; at present nothing there checks this. For the 70-texel-wide picture on its own texture, the two pairs of coordinates must agree and `slot.page` must be -1. I leave `pictureWidth` out for cells, since its description is less clear for them than for a whole picture.

Both sequences must be repeatable, so I use `std::mt19937` with a fixed seed and take remainders of its raw output. The standard fixes that output but not the results of its distributions, so a failing step is the same step on every platform, and `SCOPED_TRACE` names it. The cost stays small: 30 places make 435 pairs, and twelve loads of at most six cells make at most 2556 pairs per step.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <utility>
@@ -49,6 +51,61 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// Each place lies within its page of side x side, and no two on one page overlap.
+void ExpectPlacesApart(const std::vector<kit::AtlasSlot>& places, int side) {
+    for (size_t i = 0; i < places.size(); ++i) {
+        const kit::AtlasSlot& a = places[i];
+        EXPECT_GE(a.page, 0) << i;
+        EXPECT_GE(a.x, 0) << i;
+        EXPECT_GE(a.y, 0) << i;
+        EXPECT_LE(a.x + a.width, side) << i;
+        EXPECT_LE(a.y + a.height, side) << i;
+        for (size_t j = 0; j < i; ++j) {
+            const kit::AtlasSlot& b = places[j];
+            EXPECT_TRUE(a.page != b.page || a.x + a.width <= b.x || b.x + b.width <= a.x ||
+                        a.y + a.height <= b.y || b.y + b.height <= a.y)
+                << i << " and " << j;
+        }
+    }
+}
+
+// The room a picture on a page needs: its part of the texture with the padding about it.
+kit::AtlasSlot PaddedPlace(const kit::ImageInfo& info) {
+    constexpr int kPadding = kit::kPicturePadding;
+    return {info.slot.page,           info.srcX - kPadding,       info.srcY - kPadding,
+            info.width + 2 * kPadding, info.height + 2 * kPadding, info.slot.side};
+}
+
+// The pictures lie on shared pages of this side, each padded within the place it holds, none over
+// another, and each page has one texture of its own. Gives the number of pages they lie on.
+size_t ExpectPicturesOnPages(const std::vector<ImageHandle>& images, int side) {
+    std::vector<kit::AtlasSlot> places;
+    std::map<int, int> textures;  // by page
+    for (ImageHandle image : images) {
+        const kit::ImageInfo* info = kit::FindImage(image);
+        if (info == nullptr) {
+            ADD_FAILURE() << image << " names no picture";
+            continue;
+        }
+        const kit::AtlasSlot padded = PaddedPlace(*info);
+        const kit::AtlasSlot& slot = info->slot;
+        EXPECT_EQ(slot.side, side);
+        EXPECT_EQ(info->textureWidth, side);
+        EXPECT_EQ(info->textureHeight, side);
+        EXPECT_LE(slot.x, padded.x);
+        EXPECT_LE(slot.y, padded.y);
+        EXPECT_GE(slot.x + slot.width, padded.x + padded.width);
+        EXPECT_GE(slot.y + slot.height, padded.y + padded.height);
+        EXPECT_EQ(textures.emplace(slot.page, info->texture).first->second, info->texture);
+        places.push_back(padded);
+    }
+    ExpectPlacesApart(places, side);
+    std::set<int> distinct;
+    for (const auto& [page, texture] : textures) distinct.insert(texture);
+    EXPECT_EQ(distinct.size(), textures.size());
+    return textures.size();
 }
 
 class ImagesTest : public ::testing::Test {
@@ -145,6 +202,10 @@
         EXPECT_EQ(cell->texture, first->texture);
         EXPECT_EQ(cell->group, first->group);
         EXPECT_EQ(cell->textureWidth, 70);
+        // On a texture of its own the part of the picture is the part of the texture.
+        EXPECT_EQ(cell->pictureX, cell->srcX) << i;
+        EXPECT_EQ(cell->pictureY, cell->srcY) << i;
+        EXPECT_EQ(cell->slot.page, -1) << i;
         int width = 0, height = 0;
         GetImageSize(cells[i], &width, &height);
         EXPECT_EQ(width, 16);
@@ -477,23 +538,13 @@
     EXPECT_EQ(headless::LiveTextureCount(), texturesBefore + 3);
 
     const kit::ImageInfo* first = kit::FindImage(cells[0]);
-    std::vector<const kit::ImageInfo*> packed = {first, kit::FindImage(picture),
-                                                 kit::FindImage(ray)};
-    for (int i = 1; i < 4; ++i) packed.push_back(kit::FindImage(cells[i]));
-    for (size_t i = 0; i < packed.size(); ++i) {
-        const kit::ImageInfo* a = packed[i];
-        EXPECT_EQ(a->texture, first->texture);
-        EXPECT_EQ(a->textureWidth, 256);
-        EXPECT_GE(a->srcX, 1);
-        EXPECT_GE(a->srcY, 1);
-        for (size_t j = 0; j < i; ++j) {
-            // Padded boxes never overlap.
-            const kit::ImageInfo* b = packed[j];
-            const bool apart =
-                a->srcX + a->width + 1 <= b->srcX - 1 || b->srcX + b->width + 1 <= a->srcX - 1 ||
-                a->srcY + a->height + 1 <= b->srcY - 1 || b->srcY + b->height + 1 <= a->srcY - 1;
-            EXPECT_TRUE(apart) << i << " and " << j;
-        }
+    std::vector<ImageHandle> packed = {picture, ray};
+    packed.insert(packed.end(), std::begin(cells), std::end(cells));
+    EXPECT_EQ(ExpectPicturesOnPages(packed, 256), 1u);
+    for (int i = 0; i < 4; ++i) {
+        // Wherever a cell lies on the page, its part of the sheet is the one it was cut from.
+        EXPECT_EQ(kit::FindImage(cells[i])->pictureX, (i % 2) * 16) << i;
+        EXPECT_EQ(kit::FindImage(cells[i])->pictureY, (i / 2) * 16) << i;
     }
     EXPECT_NE(kit::FindImage(large)->texture, first->texture);
     EXPECT_NE(kit::FindImage(mask)->texture, first->texture);
@@ -513,6 +564,38 @@
     DeleteHandle(mask);
     DeleteHandle(ray);
     EXPECT_EQ(headless::LiveTextureCount(), texturesBefore);
+}
+
+// Pictures and cut sheets loaded and deleted in a mixed order, until all are gone: after each step
+// those that live keep apart on their pages, and only a page that holds one has a texture.
+TEST_F(ImagesTest, PicturesLoadedAndDeletedInAMixedOrderStayApartOnTheirPages) {
+    const std::vector<std::string> files = {
+        WritePicture("small.png", 14, 10), WritePicture("wide.png", 60, 20),
+        WritePicture("tall.png", 18, 58), WritePicture("square.png", 62, 62)};
+    const std::string sheet = WritePicture("sheet.png", 60, 40);
+    const headless::cScopedAtlasPageSide pagesOfTheirOwn(128);
+    const int texturesBefore = headless::LiveTextureCount();
+    std::mt19937 random(1);
+    std::vector<std::vector<ImageHandle>> loads;  // the handles of each load that lives
+    for (int step = 0; step < 100 || !loads.empty(); ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        if (step >= 100 || loads.size() >= 12 || (!loads.empty() && random() % 5 < 2)) {
+            const size_t at = random() % loads.size();
+            const std::vector<ImageHandle> gone = loads[at];
+            loads.erase(loads.begin() + static_cast<long>(at));
+            EXPECT_EQ(gone.size() > 1 ? DeleteImageGroup(gone[0]) : DeleteHandle(gone[0]), 0);
+        } else if (const size_t pick = random() % (files.size() + 1); pick < files.size()) {
+            loads.push_back({LoadImageFile(files[pick].c_str(), 0)});
+        } else {
+            std::vector<ImageHandle> cells(6);
+            ASSERT_EQ(LoadImageDivided(sheet.c_str(), 6, 3, 2, 20, 20, cells.data(), 0), 0);
+            loads.push_back(cells);
+        }
+        std::vector<ImageHandle> live;
+        for (const auto& load : loads) live.insert(live.end(), load.begin(), load.end());
+        const size_t pages = ExpectPicturesOnPages(live, 128);
+        EXPECT_EQ(headless::LiveTextureCount(), texturesBefore + static_cast<int>(pages));
+    }
 }
 
 // The pictures queued for loading tell the backend how many shared pages they will have open,
@@ -543,12 +626,7 @@
     pictures.insert(pictures.end(), std::begin(cells), std::end(cells));
     const ImageHandle mask = LoadBlendMaskImage(square.c_str());
     const ImageHandle large = LoadImageFile(big.c_str(), 0);
-    std::set<int> pages;
-    for (ImageHandle h : pictures) {
-        ASSERT_NE(kit::FindImage(h), nullptr);
-        pages.insert(kit::FindImage(h)->slot.page);
-    }
-    EXPECT_EQ(pages.size(), 3u);
+    EXPECT_EQ(ExpectPicturesOnPages(pictures, 256), 3u);
     EXPECT_EQ(kit::FindImage(mask)->slot.page, -1);
     EXPECT_EQ(kit::FindImage(large)->slot.page, -1);
     EndImageDecodeAhead();
@@ -643,13 +721,18 @@
     const kit::AtlasSlot next = packer.Place(16, 16);
     EXPECT_EQ(next.page, 1);
     EXPECT_EQ(packer.OpenPages(), 2);
+    EXPECT_TRUE(packer.PageOpen(1));
     EXPECT_TRUE(packer.Release(next));
     EXPECT_EQ(packer.OpenPages(), 1);
+    EXPECT_FALSE(packer.PageOpen(1));
     EXPECT_FALSE(packer.Release(slots[5]));
+    EXPECT_TRUE(packer.PageOpen(0));
     const kit::AtlasSlot again = packer.Place(15, 15);
     EXPECT_EQ(again.page, 0);
     EXPECT_EQ(again.x, slots[5].x);
     EXPECT_EQ(again.y, slots[5].y);
+    slots[5] = again;
+    ExpectPlacesApart(slots, 64);
 }
 
 // Pictures of mixed heights rest where their tops end lowest: the short ones stack beside a tall
@@ -660,22 +743,47 @@
                                                     {16, 16}, {16, 16}, {32, 16}};
     std::vector<kit::AtlasSlot> slots;
     for (const auto& [w, h] : sizes) slots.push_back(packer.Place(w, h));
-    for (size_t i = 0; i < slots.size(); ++i) {
-        const kit::AtlasSlot& a = slots[i];
-        EXPECT_EQ(a.page, 0) << i;
-        EXPECT_LE(a.x + a.width, 64);
-        EXPECT_LE(a.y + a.height, 64);
-        for (size_t j = 0; j < i; ++j) {
-            const kit::AtlasSlot& b = slots[j];
-            EXPECT_TRUE(a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y ||
-                        b.y + b.height <= a.y)
-                << i << " and " << j;
-        }
-    }
+    for (size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(slots[i].page, 0) << i;
+    ExpectPlacesApart(slots, 64);
     EXPECT_EQ(slots[3].x, 32);
     EXPECT_EQ(slots[3].y, 32);
     EXPECT_EQ(packer.OpenPages(), 1);
     EXPECT_EQ(packer.Place(16, 16).page, 1);  // the page is full
+}
+
+// Places of mixed sizes taken and given back in a mixed order, until all are back: after each step
+// none overlaps another, and the open pages are those that hold a place.
+TEST(AtlasPackerTest, PlacesTakenAndGivenBackInAMixedOrderStayApart) {
+    kit::cAtlasPacker packer(64);
+    std::mt19937 random(1);
+    std::vector<kit::AtlasSlot> live;
+    for (int step = 0; step < 300 || !live.empty(); ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        if (step >= 300 || live.size() >= 30 || (!live.empty() && random() % 5 < 2)) {
+            const size_t at = random() % live.size();
+            const kit::AtlasSlot slot = live[at];
+            live.erase(live.begin() + static_cast<long>(at));
+            const bool emptied =
+                std::none_of(live.begin(), live.end(),
+                             [&](const kit::AtlasSlot& other) { return other.page == slot.page; });
+            EXPECT_EQ(packer.Release(slot), emptied);
+            EXPECT_EQ(packer.PageOpen(slot.page), !emptied);
+        } else {
+            const int width = 1 + static_cast<int>(random() % 32);
+            const int height = 1 + static_cast<int>(random() % 32);
+            const kit::AtlasSlot slot = packer.Place(width, height);
+            ASSERT_GE(slot.page, 0);
+            // A freed place taken again may be larger than what was asked for.
+            EXPECT_GE(slot.width, width);
+            EXPECT_GE(slot.height, height);
+            EXPECT_TRUE(packer.PageOpen(slot.page));
+            live.push_back(slot);
+        }
+        ExpectPlacesApart(live, 64);
+        std::set<int> pages;
+        for (const kit::AtlasSlot& slot : live) pages.insert(slot.page);
+        EXPECT_EQ(packer.OpenPages(), static_cast<int>(pages.size()));
+    }
 }
 
 // What goes on pages of a side: a picture's cell of up to half the side each way, or a long thin
